In the VSA text table, most entries are a bare label with no sub-texts, yet each of them spells out an empty sub-text list inside nested braces. The first entry of a page even opens with three braces, so a bare label is hard to tell from an entry that offers choices, and the nine top bar cells run down the file with no sign of their three columns. Make the bare labels stand out as such, without the repetition, and let the top bar text follow its column layout. Every text and its position must stay exactly as it is.

The table is a nested brace initialiser: units hold items, and an item is a `name` list followed by a `sub_name` list. Every item that is only a label writes the second list as `{}`. That form occurs 26 times: five times in `LG_VSA_FREQ`, twice in `LG_VSA_AMP`, once in `LG_VSA_SW`, three times in `LG_VSA_MRK`, once in `LG_VSA_PK`, five times in `LG_VSA_MEAS_SET`, and for all nine cells of `LG_VSA_TOP`. Nothing is wrong with the values. The cost is in reading and editing.

The brace depth carries several meanings at once. The first item of a unit starts with `{{{"`, a later plain label with `{{"`, and a plain label that comes last ends in `{}}},` because the unit closes on the same line. Whoever adds or moves a label has to rebalance those braces by hand. The item that really differs, such as "CF Step" with its "Man" and "Auto" values, looks nearly the same as the plain labels around it. Windows address these texts by position, so the structure of a unit should be easy to check by eye.

I want one small file-local function, `label_only`, that takes the label and returns an `lg_item_t` with that label as its only name and an empty `sub_name`. A bare label then reads as a call, and braces inside a unit mean an item that has more to say. The function can take a `const char*`, since every argument is a string literal. I convert all 26 items, because leaving some in the old form would suggest a difference that does not exist.

There are two other ways to shorten this. Dropping the `{}` and letting aggregate initialisation fill in `sub_name` would give the same value, but it leaves the nested braces, which are the harder part to read, and it hides that the sub-texts are empty on purpose. Giving `lg_item_t` a constructor that takes a label would touch a type shared by all the language packs, and the struct would stop being an aggregate. A static function beside the table solves the problem where it occurs and is not seen by other files.

Two examples show that the data stays the same. Item 0 of `LG_VSA_AMP` is written today as `{{"Ref Value"}, {}}`, so its `name` holds the one string "Ref Value" and its `sub_name` has size 0. `label_only("Ref Value")` returns `{{label}, {}}`, which builds the same two vectors. Item 2 of `LG_VSA_TOP` is `{{" "}, {}}` now and becomes `label_only(" ")`. Its name is still a single space, not an empty string, and that distinction matters because the cell still has an entry 0 to look up.

The top bar gains the most from the shorter form. Its cell (c, r) is labelled by item 3c + r, so items 0 to 2 are the first column, 3 to 5 the second and 6 to 8 the third. With three calls on each line, each source line is one column: "Center Freq: ", "Span: " and a blank, then "Symbols: ", "Symbol Rate: " and a blank, then three blanks. I say so in the comment above the unit, since a reader could otherwise take a source line for a row of the bar. Start-up order is not affected either, because the function depends on no other object and the table is still made in one initialiser.

The risk in this work is a dropped or swapped item, so a test should pin down positions. It would check that `LG_VSA_FREQ` has six items with "CF Step" at index 4 and two sub-texts there, that `LG_VSA_AMP`, `LG_VSA_SW` and `LG_VSA_PK` have two items each, and that `LG_VSA_TOP` has nine. For the bare labels it would check that `name` has exactly one entry and `sub_name` is empty. Those checks hold with the present table too, so they can be written first.

@@ -4,20 +4,23 @@
 // LG_VSA_MEAS item 0 take 4, 4 and 1. The top bar is three columns of three cells, cell (c, r) labelled by
 // item 3c + r.
 
+// An item that is a label and has no sub-texts.
+static lg_item_t label_only(const char* label) { return {{label}, {}}; }
+
 const lg_kept_t<lg_module_t> lg_mod_vsa_en_kept = {
     // LG_VSA_FREQ
-    {{{"Center Frequency"}, {}},
-     {{"Span"}, {}},
-     {{"Start Freq"}, {}},
-     {{"Stop Freq"}, {}},
+    {label_only("Center Frequency"),
+     label_only("Span"),
+     label_only("Start Freq"),
+     label_only("Stop Freq"),
      {{"CF Step"}, {"Man", "Auto"}},
-     {{"Demodulation"}, {}}},
+     label_only("Demodulation")},
     // LG_VSA_AMP
-    {{{"Ref Value"}, {}}, {{"Scale/Div"}, {}}},
+    {label_only("Ref Value"), label_only("Scale/Div")},
     // LG_VSA_BW
     {{{"FFT window"}, {"Hanning", "Flattop"}}},
     // LG_VSA_SW
-    {{{"Sweep"}, {"Single", "Cont"}}, {{"Single"}, {}}},
+    {{{"Sweep"}, {"Single", "Cont"}}, label_only("Single")},
     // LG_VSA_TRACE
     {{{"Select Trace"}, {"Trace"}},
      {{"Data", "Pre-Demod", "Demod", "Demod Error", "Table"},
@@ -28,35 +31,29 @@
     {{{"Select Marker"}, {"Marker"}},
      {{"Marker Mode"}, {"Close", "Normal", "Delta Δ", "Fixed"}},
      {{"Marker Trace"}, {"Trace"}},
-     {{"Marker X"}, {}},
-     {{"Marker Amplitude"}, {}},
+     label_only("Marker X"),
+     label_only("Marker Amplitude"),
      {{"Relative To"}, {"Marker"}},
-     {{"All Markers Off"}, {}},
+     label_only("All Markers Off"),
      {{"Marker Table"}, {"Off", "On"}}},
     // LG_VSA_PK
-    {{{"Marker X"}, {}},
+    {label_only("Marker X"),
      {{}, {"PK Search", "Next PK", "Next PK Left", "Next PK Right", "Min Pk", "Pk-Pk Search"}}},
     // LG_VSA_MEAS
     {{{"Modulation Format", "FSK", "PSK", "QAM"},
       {"FSK 2", "FSK 4", "FSK 8", "FSK 16", "PSK 2", "PSK 4", "PSK 8", "PSK 16", "QAM 16"}}},
     // LG_VSA_MEAS_SET
     {{{"Avg|Hold Num"}, {"Off", "On"}},
-     {{"Symbol Rate"}, {}},
-     {{"Meas Interval"}, {}},
-     {{"Points/Symbol"}, {}},
+     label_only("Symbol Rate"),
+     label_only("Meas Interval"),
+     label_only("Points/Symbol"),
      {{"Meas Filter"}, {"No Filter", "Root Raised Cosine", "Gaussian"}},
      {{"Ref Filter"}, {"Raised Cosine", "Root Raised Cosine", "Gaussian"}},
-     {{"Alpha/BT"}, {}},
-     {{"Meas Preset"}, {}}},
-    // LG_VSA_TOP
-    {{{"Center Freq: "}, {}},
-     {{"Span: "}, {}},
-     {{" "}, {}},
-     {{"Symbols: "}, {}},
-     {{"Symbol Rate: "}, {}},
-     {{" "}, {}},
-     {{" "}, {}},
-     {{" "}, {}},
-     {{" "}, {}}},
+     label_only("Alpha/BT"),
+     label_only("Meas Preset")},
+    // LG_VSA_TOP, one column of the bar per line
+    {label_only("Center Freq: "), label_only("Span: "), label_only(" "),
+     label_only("Symbols: "), label_only("Symbol Rate: "), label_only(" "),
+     label_only(" "), label_only(" "), label_only(" ")},
 };
 const lg_module_t& lg_mod_vsa_en = lg_mod_vsa_en_kept.table;
